Spline movement steps should follow splines that are set to world space. A Spline that reports IsInWorldSpace() answers its points and tangents in world coordinates, but the movement step always treats them as relative to the moved object's parent. An object under a shifted, turned or scaled parent therefore runs beside the path and faces the wrong way, and a resetting Stop puts it at the wrong start point. With such a spline, the object should travel on the path, face along it when orientation is on, and reset to its first point. Splines in local space must behave as they do today.

A spline step gets its position from m_spline->GetPoint and hands it straight to SetLocalPosition, both while the step runs and when Stop resets the object. That is right as long as the spline answers in local coordinates. The Spline component, however, has a world-space setting: its header says that GetPoint and GetDirection answer in world space when the spline speaks world coordinates, and IsInWorldSpace() reports that setting. The movement step does not look at it in any of these places, so a world position ends up being stored as a local one.

The facing has the same cause. TurnAlongSpline takes the tangent, and if the moved object has a parent it carries the tangent through that parent by subtracting the transformed origin from the transformed direction. The comment there states the assumption openly: the path's points are the moved object's local positions. For a world-space spline the tangent is already in world axes, so the parent's rotation and scale are applied to a direction that should not receive them.

An example makes the position error concrete. Take a parent at (10, 0, 0) without rotation or scale, and a world-space spline whose first anchor is at world (1, 0, 0). Today Stop(true) sets the local position to (1, 0, 0), so the object stands at world (11, 0, 0), ten units off the path. With the setting respected, the object stands at world (1, 0, 0), and its local position becomes (-9, 0, 0). For the facing, take a parent turned by 90 degrees about y and a world tangent of (1, 0, 0). Today the parent's rotation swings that tangent onto the z axis, so the object looks across the path; afterwards the tangent stays (1, 0, 0).

The choice between world and local belongs at the moment the object is placed, because GameObject already offers both SetPosition and SetLocalPosition. I could convert the world point with the parent's InverseTransformPoint and keep SetLocalPosition, but that would repeat by hand what SetPosition is there for. I also don't want to change what the spline returns: GetSplinePoint and GetSplineDirection pass its answers on to other code, and the tests expect a certain value from GetSplineDirection. Those queries stay as they are.

Placement happens in two spots, the per-frame write and the reset, and they must agree or a reset object would jump when the next run starts. I therefore put the placement into one small file-local function, PlaceOnSpline, and the tangent into a second one, WorldTangent, which returns the direction ready for LookAt. Both can live in the anonymous namespace, since they only need the moved object, the spline and the parameter. No declaration in the class header has to change.

WorldTangent reads the direction from the spline itself and not through GetSplineDirection. That is safe, because the write has already dereferenced m_spline to place the object before it calls TurnAlongSpline. The up hint must still be read before LookAt, because the turn changes the axes it comes from, so that order stays. For a local spline, the subtraction of the transformed origin is kept exactly, including the effect of the parent's scale on the direction.

An object without a parent gets the same tangent as before in either space, and its world and local positions coincide, so the visible change is limited to parented objects on world-space splines. If the parent moves during a run, the object is put back onto the world path at each write, which is what a path fixed in the world calls for. The reset rotation is a separate matter: Stop sets the local rotation to identity without asking the spline for an orientation, so I leave it alone for both kinds of spline. Pattern calls Stop(false), which does not ask for a reset, so it does not depend on the new placement.

A test should put the moved object under a parent that is shifted and rotated, with the spline on a separate object and set to world space. It should compare Position() with the spline's GetPoint at the same parameter during a forward and a reversed run, and again after Stop(true). With m_orientateToSplineDirection set, Forward() should match GetDirection. The same set-up with a local spline should still compare LocalPosition() with GetPoint, which pins down that the old behaviour survives.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr const char* SPLINE_NULL = "Spline is null";
+
+// Puts the object on the path at t. A spline that speaks world coordinates answers with a world
+// position; the points of any other are local positions of the moved object.
+void PlaceOnSpline(Engine::GameObject& moved, const Spline& spline, float t) {
+    const Vec3 point = spline.GetPoint(t);
+    if (spline.IsInWorldSpace())
+        moved.SetPosition(point);
+    else
+        moved.SetLocalPosition(point);
+}
+
+// The way the path goes at t, in world axes.
+Vec3 WorldTangent(const Engine::GameObject& moved, const Spline& spline, float t) {
+    const Vec3 tangent = spline.GetDirection(t);
+    const Engine::GameObject* parent = moved.Parent();
+    // A world-space spline has its tangent in world axes already; without a parent the local axes
+    // are the world's.
+    if (!parent || spline.IsInWorldSpace())
+        return tangent;
+    // Otherwise the tangent is in the axes of the object's parent. A direction must not pick up the
+    // parent's position, so the transformed origin is subtracted, leaving only the parent's rotation
+    // and scale.
+    return parent->TransformPoint(tangent) - parent->TransformPoint(Vec3::Zero());
+}
 }
 
 // ---- Control ----
@@ -81,7 +105,8 @@
             Engine::Log::Error(SPLINE_NULL, Owner().Name());
             break;
         }
-        moved.SetLocalPosition(m_spline->GetPoint(0));
+        // Only the position depends on the spline's space; the rotation is reset locally either way.
+        PlaceOnSpline(moved, *m_spline.Get(), 0);
         moved.SetLocalRotation(Engine::Quat::Identity());
         break;
     case TYPE::DELAY:
@@ -155,13 +180,8 @@
 void PatternMovement::TurnAlongSpline(Engine::GameObject& moved, float d) {
     // Read before LookAt below, since the turn changes the very axes the hint comes from.
     const Vec3 hint = DirectionHint(moved, m_rotationDirectionVector);
-    // The path's points are the moved object's local positions, so its tangent is in the axes of the
-    // object's parent; the object faces along it from where it stands in the world.
-    Vec3 direction = GetSplineDirection(d);
-    // A direction must not pick up the parent's position, so the transformed origin is subtracted,
-    // leaving only the parent's rotation and scale.
-    if (const Engine::GameObject* parent = moved.Parent())
-        direction = parent->TransformPoint(direction) - parent->TransformPoint(Vec3::Zero());
+    // The object faces along the path from where it stands in the world.
+    const Vec3 direction = WorldTangent(moved, *m_spline.Get(), d);
     moved.LookAt(moved.Position() + direction, hint);
 }
 
@@ -189,7 +209,7 @@
         // Reversed, a ratio of 0.25 reads the curve at 0.75, so the object retraces the forward
         // run in mirrored time.
         const float d = m_curve.Evaluate(m_internalReversed ? 1.0f - ratio : ratio);
-        moved.SetLocalPosition(m_spline->GetPoint(d));
+        PlaceOnSpline(moved, *m_spline.Get(), d);
         // The position is set first because the turn looks from where the object now stands.
         if (m_orientateToSplineDirection)
             TurnAlongSpline(moved, d);
